When a test answers the filter dialog with a field or operator that the dialog does not offer, the mistake passes silently and the filter is confirmed with nothing selected there. The test should fail at that point, naming the missing text and the entries offered, so a typo is quick to find.

answerFilter prepares the answer to the next modal. Inside that answer, the result of findText goes straight into setCurrentIndex, for CmbCampo and again for CmbOperatore. findText returns -1 for a text the combo does not hold, and setCurrentIndex(-1) simply clears the selection. The answer then types the value and clicks BtnOK as if the condition were complete. The test probably fails later, on a list with the wrong rows, and nothing there points to the misspelt entry.

I check each index before using it, with QVERIFY2 inside the lambda. The lambda returns void, so a failed check leaves it before the value is typed or BtnOK is clicked, and ModalDriver closes whatever window an action leaves open. The message comes from a small local function, because both combos need the same text: the combo's object name, the entry asked for and the entries it holds. The chooseEntry helper also fails on a missing entry, but it opens the list with a click and moves with the arrow keys. That would change how every prepared answer drives the dialog, which is more than this needs.

Take a combo CmbCampo that holds "Nome:" and "Cognome:", and a test that asks for "Cognom:". Today the index is -1, the combo ends with no selection, and OK is still clicked. With the check, the test fails with: CmbCampo has no entry "Cognom:", only: Nome:, Cognome:. If the test asks for "Cognome:", the index is 1 and is selected exactly as now.

The operator has to be looked up after the field is selected, as today, because choosing a field may refill the operators. The message is built with the multi-argument form of arg, so a percent sign in an entry cannot disturb it. QVERIFY2 leaves only the answer, so the calling test still runs on after the recorded failure, and the comment should say what happens to the dialog. A test of this would pin down that a wrong field and a wrong operator each fail under their own combo's name. Callers pass texts such as "Cognome:" with "inizia con", which the dialog presumably offers, so they should see no difference.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 using namespace plat::testing;
+
+namespace {
+
+// What a test reads when box has no entry reading text: the box, the text and the entries it has.
+QString notOffered(const QComboBox* box, const QString& text)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return QStringLiteral("%1 has no entry \"%2\", only: %3")
+        .arg(box->objectName(), text, entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The window is built last, with the recorders already in place. A failed QVERIFY leaves only this
 // function, so the calling test goes on unless it checks.
@@ -127,12 +141,17 @@
 {
     // Call this before the action that opens the filter: it only prepares the answer to the next
     // modal. The strings are captured by copy because the answer runs after this returns.
+    // A field or operator the dialog does not offer fails the test, and OK is not clicked.
     m_modals->onNext([=](QWidget* d) {
         QWidget* condition = d->findChild<QWidget*>(QStringLiteral("Condizione1"));
         auto* fieldBox = condition->findChild<QComboBox*>(QStringLiteral("CmbCampo"));
-        fieldBox->setCurrentIndex(fieldBox->findText(field));
+        const int fieldAt = fieldBox->findText(field);
+        QVERIFY2(fieldAt >= 0, qPrintable(notOffered(fieldBox, field)));
+        fieldBox->setCurrentIndex(fieldAt);
         auto* opBox = condition->findChild<QComboBox*>(QStringLiteral("CmbOperatore"));
-        opBox->setCurrentIndex(opBox->findText(op));
+        const int opAt = opBox->findText(op);
+        QVERIFY2(opAt >= 0, qPrintable(notOffered(opBox, op)));
+        opBox->setCurrentIndex(opAt);
         type(condition, QStringLiteral("TxtValore"), value);
         clickWhereDrawn(d, control(d, QStringLiteral("BtnOK")));
     });
